RecordingCalls in the atomic file tests labels each fsync and close as belonging to the file or to the directory. Once a directory has been opened and closed, its descriptor number is still treated as the directory. The system may hand that number to the next file, whose fsync and close are then logged as the directory's, so a correct second replacement looks wrong. The labels should be right for as many replacements as one recorder watches. Please also have tests check two replacements in a row and a file that receives the closed directory's descriptor number.

RecordingCalls decides what to log by comparing the descriptor it is given with `directoryFd_`. If they are equal, the entry is "fsync directory" or "close directory"; otherwise it is "fsync file" or "close file". The comment on the member says that it stays -1 until `OpenDirectory` runs, which covers everything before the first directory open. Nothing covers the time after the directory is closed: `Close` logs the call and passes it on, and `directoryFd_` keeps the old number.

That matters because a descriptor number identifies an open file only while it is open. POSIX requires `open` to return the lowest free number, so in a single-threaded test the number of a directory that has just been closed is the likeliest one for the next file. The recorder then sees a file descriptor equal to its remembered directory descriptor and labels it wrongly.

Take two replacements through one recorder, and suppose 5 is the lowest free descriptor. The first temporary file gets 5, is synced and closed as the file, and the directory then also gets 5. Its fsync and close are logged as the directory's, which is right. The second temporary file gets 5 again, and `directoryFd_` is still 5, so under the present code the second round begins with "fsync directory", "close directory", "rename". With the number forgotten at the close, `directoryFd_` is -1 by then and the second round begins with "fsync file", "close file", "rename", which is what really happened.

The fault is in the test support and not in the writer, but it is still worth fixing. The order of these calls is what makes a replacement durable, and the log is the evidence for that order. A mislabelled log can make a correct writer fail. It could also accept a wrong one, because a file's fsync would pass for the missing fsync of a directory.

The smallest sound fix is to set `directoryFd_` back to -1 in `Close` when the descriptor passed in is the directory's. The label has to be chosen first, so that the directory's own close is still logged as "close directory". I reset the member whatever `SystemCalls::Close` returns, because on Linux the number is released even when `close` reports an error, and keeping it would bring the same confusion back.

I considered asking the system with `fstat` whether each descriptor is a directory. That would not depend on bookkeeping, but it adds a system call to the `Fsync` and `Close` hooks and a failure case of its own, and the class already learns the directory's descriptor when it opens it. Using a new recorder for each replacement would also avoid the symptom, but it would leave a trap for whoever next writes a test with two saves.

One limit remains: the recorder remembers a single directory at a time. Two directories open at once through the same recorder would still confuse it. A replacement closes its directory before it finishes, so replacements made one after another never reach that state, and I see no reason to keep a set of descriptors for it.

The first new test makes two replacements through one recorder, each through a link into its own directory. I clear the log before each round, so a failure shows only the round that went wrong, and the folder name is printed with it. Each round must give the same six entries, with the real path of its own directory in the open entry. I use links for both rounds because the path that is opened is then the resolved one, which `realpath` gives me for the comparison. The round also checks that the target holds the new text.

The second new test drives the recorder directly, so that the reuse itself is pinned down and does not depend on how the writer orders its opens. It opens, syncs and closes the directory, then opens a file with plain `::open` and asserts that the file received the same number. Without that assertion the test could pass while proving nothing. The log must then read open, "fsync directory", "close directory", "fsync file", "close file"; under the present code the last two entries would repeat the directory labels. This test needs `<fcntl.h>` for `::open` and its flags.

Three comments have to follow the behaviour. The description at the top says that file and directory are told apart by the descriptor `OpenDirectory` returned, which should now hold only while that descriptor is open. The comment in `Fsync` says much the same, and the one on `directoryFd_` describes only the time before the first open. The hooks still perform the real calls and return their results, so only the labels after a directory's close differ.

@@ -4,10 +4,11 @@
  * the calls that make a replacement durable, and the error text for a missing directory.
  * RecordingCalls overrides the SystemCalls hooks so that each fsync, close, rename and directory
  * open is logged and still performed. It tells file from directory by the descriptor its
- * OpenDirectory returned.
+ * OpenDirectory returned, for as long as that descriptor is open.
  */
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,12 +68,16 @@
     std::vector<std::string> Log;
 
     int Fsync(int fd) override {
-        // Any descriptor other than the one OpenDirectory returned counts as the file.
+        // Any descriptor other than that of the directory now open counts as the file.
         Log.push_back(fd == directoryFd_ ? "fsync directory" : "fsync file");
         return SystemCalls::Fsync(fd);
     }
     int Close(int fd) override {
         Log.push_back(fd == directoryFd_ ? "close directory" : "close file");
+        // Once closed, the number is free, and the next file opened may well receive it.
+        if (fd == directoryFd_) {
+            directoryFd_ = -1;
+        }
         return SystemCalls::Close(fd);
     }
     int Rename(const char* from, const char* to) override {
@@ -86,7 +91,8 @@
     }
 
 private:
-    // Stays -1 until OpenDirectory runs, so no earlier fsync or close is logged as the directory.
+    // The directory's descriptor while it is open and -1 otherwise, so no fsync or close of a file
+    // is logged as the directory, whether it comes before or after.
     int directoryFd_ = -1;
 };
 
@@ -112,6 +118,50 @@
                                                    "fsync directory", "close directory"}));
 }
 
+// The second temporary file may get the descriptor number that the first directory had.
+TEST(AtomicFile, ReplacementsInARowAreEachSyncedInOrder) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("links").c_str(), 0755), 0);
+
+    RecordingCalls calls;
+    for (const char* folder : {"first", "second"}) {
+        const std::string file = std::string(folder) + "/m.tie";
+        const std::string link = dir.File(std::string("links/") + folder);
+        ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0755), 0);
+        test::WriteFileText(dir.File(file), "old");
+        ASSERT_EQ(::symlink(("../" + file).c_str(), link.c_str()), 0);
+        char realDir[PATH_MAX];
+        ASSERT_NE(::realpath(dir.File(folder).c_str(), realDir), nullptr);
+
+        calls.Log.clear();
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(link, Bytes("new"), &error, calls)) << error;
+        EXPECT_EQ(test::ReadFileText(dir.File(file)), "new");
+        EXPECT_EQ(calls.Log, (std::vector<std::string>{"fsync file", "close file", "rename",
+                                                       std::string("open ") + realDir,
+                                                       "fsync directory", "close directory"}))
+            << folder;
+    }
+}
+
+TEST(AtomicFile, RecorderForgetsTheDirectoryOnceItIsClosed) {
+    test::TempDir dir;
+    RecordingCalls calls;
+    const int directoryFd = calls.OpenDirectory(dir.Path().c_str());
+    ASSERT_GE(directoryFd, 0);
+    EXPECT_EQ(calls.Fsync(directoryFd), 0);
+    ASSERT_EQ(calls.Close(directoryFd), 0);
+
+    // open returns the lowest free number, which is the one just closed.
+    const int fileFd = ::open(dir.File("a.tie").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(fileFd, directoryFd);
+    EXPECT_EQ(calls.Fsync(fileFd), 0);
+    EXPECT_EQ(calls.Close(fileFd), 0);
+    EXPECT_EQ(calls.Log, (std::vector<std::string>{"open " + dir.Path(), "fsync directory",
+                                                   "close directory", "fsync file",
+                                                   "close file"}));
+}
+
 TEST(AtomicFile, MissingDirectoryIsReported) {
     test::TempDir dir;
     std::string error;
